The sds_ tests carry their own conversion of host events into text, although the HostTest fixture already gives the text of the events of one kind. The three tests that check the whole transcript also repeat the same wrapping around their expected lines, with the vector type spelled out and an extra pair of parentheses. Use what the fixture offers for one kind of event, and make a check of the whole transcript read as just its list of expected lines. A failure must still point to the test line concerned, and the same texts must be checked in the same order.

The free function linesOf takes a vector of events, calls str() on each one and returns the texts. The tests use it in two ways: on host().events(kind), for the PutSym and LinkerLoad checks, and on host().transcript(), for the checks of everything the module requested. SdsTest derives from HostTest, and HostTest already has a static lines(kind) that loops over host().events(kind) and collects e.str(). For one kind of event, linesOf therefore does the same work a second time.

The whole-transcript checks have a different awkwardness. Each one is an EXPECT_EQ whose second argument is a braced std::vector<std::wstring>, and that argument needs its own parentheses because the preprocessor would otherwise split it at the commas. The part that matters, the list of expected lines, sits inside wrapping that is the same in all three tests.

For the single-kind checks I call the inherited lines(). The PutSym check becomes lines(Event::Kind::PutSym).front(), which reads the same host().events(Event::Kind::PutSym) as today and still expects "putsym GVRS 2". The LinkerLoad check keeps its expected vector as it is, because that vector is built from name and missing, and only the left side gets shorter. linesOf then has only the transcript left to serve, so a function that accepts any vector of events is more general than the file needs.

For the transcript I put expectTranscript in SdsTest. It takes the expected lines, collects the text of each event in host().transcript() and compares the two vectors with one EXPECT_EQ. Since it is a function and not a macro, a braced list can be passed directly, without the type name or the extra parentheses. A helper that only returned the transcript's lines would remove the call to linesOf but leave the repeated wrapping in every test. Adding the helper to HostTest would reach further than this file needs, so the fixture of these tests is the right home.

Moving an expectation into a function has one cost: the failure location would be the line inside the helper, whichever test called it. HostTest solves the same problem for its table rows with std::source_location and ::testing::ScopedTrace, and I follow that pattern. The location is a default argument, so it is evaluated where the test calls the helper, and the trace adds that file and line to the failure message. I include <source_location> directly, because the file now uses it by name.

The system-variable test shows that the comparison does not change. Today linesOf yields "getvar CMDECHO 1", "setvar cmdecho 0", "setvar NOSUCHVAR 0" and "getvar CMDECHO", and the expected vector holds the same four strings. With the helper, the collected vector holds the same four texts in the same order, compared with the same four literals. If the host stopped recording the struck getvar, the collected vector would have three elements, and the comparison would fail both before and after.

The load-request test works the same way with six lines, from "getargs nil" to the second "getfuncode -5001". Here order and repetition both matter, because "getfuncode -5001" appears twice and the two getargs lines differ. Comparing complete vectors keeps all of that, whereas a search for single lines would lose it. The alert test keeps its escaped characters and the leading tab of the printf text exactly as they are, since the literals only move into a shorter call.

A braced list of wide literals converts to const std::vector<std::wstring>& through the initializer-list constructor, so each literal becomes one element. EXPECT_EQ does not leave the test on failure, and that stays true inside the helper, so later checks still run as they do now. No new test case is needed: the five existing checks are the ones that pin this behaviour down, and each keeps its expected text. What remains to be confirmed is that the file builds and these tests pass; to check the trace, I would change one expected line temporarily and see that the failure names the calling line.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,19 @@
     return print(vt::sim::list(values));
 }
 
-// Turns events into their text so that a test can compare a whole sequence, order included, in one
-// expectation.
-std::vector<std::wstring> linesOf(const std::vector<Event>& events) {
-    std::vector<std::wstring> out;
-    for (const Event& e : events) out.push_back(e.str());
-    return out;
-}
-
 class SdsTest : public vt::test::HostTest {
   protected:
+    // Compares the text of the whole transcript, order included, in one expectation. A failure
+    // also names the line of the test that called. For the events of one kind there is lines().
+    static void expectTranscript(const std::vector<std::wstring>& expected,
+                                 std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "transcript");
+        std::vector<std::wstring> made;
+        for (const Event& e : host().transcript()) made.push_back(e.str());
+        EXPECT_EQ(made, expected);
+    }
+
     // onCall outlives each test and often holds references to a finished test's local variables,
     // so it must be emptied before a module call can reach it again.
     void startCase() override {
@@ -152,7 +156,7 @@
 
     // The event keeps the name as the caller wrote it, although lookups such as the one for gvrs
     // above ignore case.
-    EXPECT_EQ(linesOf(host().events(Event::Kind::PutSym)).front(), L"putsym GVRS 2");
+    EXPECT_EQ(lines(Event::Kind::PutSym).front(), L"putsym GVRS 2");
 }
 
 TEST_F(SdsTest, ModuleCallsSeeTheirCodeArgumentsAndResult) {
@@ -295,9 +299,8 @@
     EXPECT_EQ(host().faults().getvar.fired(), 1);
     // Failed calls are recorded too. The refused setvar shows the value it was given, while the
     // struck getvar has no value to show.
-    EXPECT_EQ(linesOf(host().transcript()),
-              (std::vector<std::wstring>{L"getvar CMDECHO 1", L"setvar cmdecho 0",
-                                         L"setvar NOSUCHVAR 0", L"getvar CMDECHO"}));
+    expectTranscript(
+        {L"getvar CMDECHO 1", L"setvar cmdecho 0", L"setvar NOSUCHVAR 0", L"getvar CMDECHO"});
 }
 
 // A fault strikes the call it names, once or from then on, and counts what
@@ -393,10 +396,8 @@
     // The first load request finds no arguments and prints none, the second finds the injected
     // list and prints args. The command line joins both without a separator.
     EXPECT_EQ(host().commandLine(), L"noneargs");
-    EXPECT_EQ(
-        linesOf(host().transcript()),
-        (std::vector<std::wstring>{L"getargs nil", L"printf none", L"getfuncode -5001",
-                                   L"getargs (1 \"x\")", L"printf args", L"getfuncode -5001"}));
+    expectTranscript({L"getargs nil", L"printf none", L"getfuncode -5001", L"getargs (1 \"x\")",
+                      L"printf args", L"getfuncode -5001"});
 }
 
 TEST_F(SdsTest, LinkerLoadsExistingModuleFilesAndCountsReferences) {
@@ -428,7 +429,7 @@
     EXPECT_EQ(host().linkedModuleRefs(), 0);
     // The number at the end is the flag passed to loadModule, not the outcome: the last load was
     // struck by the fault and still shows 1.
-    EXPECT_EQ(linesOf(host().events(Event::Kind::LinkerLoad)),
+    EXPECT_EQ(lines(Event::Kind::LinkerLoad),
               (std::vector<std::wstring>{L"linkerload " + std::wstring(name.view()) + L" 1",
                                          L"linkerload " + std::wstring(missing.view()) + L" 0",
                                          L"linkerload " + std::wstring(name.view()) + L" 1"}));
@@ -587,10 +588,9 @@
     EXPECT_EQ(host().alerts().size(), 1u);
     // The transcript keeps the calls in the order they were made, whichever sink they went to, and
     // leaves the leading tab as it is.
-    EXPECT_EQ(linesOf(host().transcript()),
-              (std::vector<std::wstring>{L"printf \tVt_main.lsp...RTNORM %s %d",
-                                         L"alert Chybn\u00e9 vstupn\u00ed parametry.",
-                                         L"fail Invalid function code."}));
+    expectTranscript({L"printf \tVt_main.lsp...RTNORM %s %d",
+                      L"alert Chybn\u00e9 vstupn\u00ed parametry.",
+                      L"fail Invalid function code."});
 }
 
 }  // namespace
